The tests for the spoken words of a reading cover red read-outs with one reason per group, although a group can raise several warnings at once. If the announcement or a read-out's name dropped the second reason, or ran the reasons together, these cases would still pass, and a screen reader user would miss why a value is red. Please cover two reasons in each group, pressure and delivery red while speed and power are black, and a cross-hair read-out with two reasons. Please also check that each warning's own words reach the speed and delivery names.

The red reading in the `SayValuesUnitsAndWhyRed` table sets `speedAndPower` to `kSpeedLimit7Bar` and `pressureAndDelivery` to `kRightOf4Bar`, so each group has exactly one reason. The `describeReadOut` check with a reason also passes the words of a single warning. But `Warnings` is a set of flags, and its declaration says that a reading can raise several at once. The words for that situation are what a listener depends on most, and these cases do not pin them.

The weakness is easy to see with a value. Take a reading whose `speedAndPower` holds both `kSpeedLimit7Bar` and `kSpeedLimit4Bar`. An implementation that stopped at the first flag would say "above the speed limit of the 7 bar curve" and nothing about the 4 bar curve. The present red case would accept that implementation, because with one flag the first reason is also the last. With the new `twoReasons` case, the speed name has to end in "above the speed limit of the 7 bar curve; above the speed limit of the 4 bar curve", so the shortened version fails.

The expected separator and order come from the program's own rules. `warningText` joins the words of the raised warnings by "; ", and it goes through them in the order of `WarningTexts`. The header for `describeReadOut` says that its `reason` is `warningText`'s words. I infer that `announceReading` and the two read-out functions take their words from the same place, since their single-reason texts already match that table. I name the flags in the opposite order in the new readings, which makes it plain that the sequence of the spoken words comes from the table.

Most of the new expectations belong in the existing table, because each row already checks the announcement, the speed name and the delivery name for one `Reading`. Separate tests for these readings would repeat the loop and its three checks. I write the expected sentences as full literals, as the neighbouring rows do. Building them from `warningText` would make them shorter, but a changed separator would then change both sides of the comparison and go unnoticed.

The second new row covers `onlyPressureRed`, where `pressureAndDelivery` is `kLeftOf13Bar` and `speedAndPower` stays empty. The announcement must go straight from the values to "Pressure and delivery outside the permitted region", the speed name must remain "Rotor speed nHR 6810 rpm", and the delivery name must carry the reason. The row with both groups red cannot show that, because there a reason attached to the wrong condition would still find both groups red. This row pins the independence of the two groups from the pressure side.

For `describeReadOut` I add one check beside the single-reason one, and there I do call `warningText`, since its result is the documented argument. With `kLeftOf13Bar` and `kBeyondLastCurve` set, the result must read "Pressure at the cross-hair: outside the permitted region, beyond the last curve of this power; left of the 13 bar curve: above 13 bar". The expected side stays a literal, so the separator, the order and the lead-in are all fixed by it.

The last gap is the individual wording. A small new test, `SayTheWordsOfEachWarning`, walks `WarningTexts`, sets the same flag in both groups and expects that row's words at the end of both names. Some of these pairings probably never occur on the real chart, but the functions take any `Reading`, and the test is about words rather than about the chart. Here I do take the words from the table on purpose: the question is whether they arrive, and a warning added to the table later is covered without further work.

The only supporting change is an include of `chart/warnings.h`. The declarations already arrive through the reading's header, but the tests now use `warningText` and `WarningTexts` directly, so naming the header is more honest. The new readings are altered copies of `kBlack`, so the existing rows and their expectations keep their inputs. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include "chart/numeric_text.h"
 #include "chart/scales.h"
+#include "chart/warnings.h"
 #include "tests/support/core_harness.h"
 
 namespace chart {
@@ -37,6 +38,12 @@
   Reading red = kBlack;
   red.speedAndPower = Warning::kSpeedLimit7Bar;
   red.pressureAndDelivery = Warning::kRightOf4Bar;
+  // The reasons are said in the order of WarningTexts, not in the order the flags are named here.
+  Reading twoReasons = kBlack;
+  twoReasons.speedAndPower = Warning::kSpeedLimit4Bar | Warning::kSpeedLimit7Bar;
+  twoReasons.pressureAndDelivery = Warning::kRightOf4Bar | Warning::kBeyondLastCurve;
+  Reading onlyPressureRed = kBlack;
+  onlyPressureRed.pressureAndDelivery = Warning::kLeftOf13Bar;
   Reading noColumnYet = kBlack;
   // Clearing speed makes the sentence start at power, capitalised; the speed read-out falls back
   // to its unit-only name.
@@ -53,6 +60,23 @@
        "curve",
        "Free air delivery Q1 11.2 m\u00b3/min at 7 bar, outside the permitted region, right of the "
        "4 bar curve: below 4 bar"},
+      {"two reasons in each group", twoReasons,
+       "Speed 6810 rpm, power 42.9 kW, pressure 7.3 bar, delivery 11.2 m\u00b3/min at 7 bar. "
+       "Speed and power outside the permitted region, above the speed limit of the 7 bar curve; "
+       "above the speed limit of the 4 bar curve. "
+       "Pressure and delivery outside the permitted region, beyond the last curve of this power; "
+       "right of the 4 bar curve: below 4 bar.",
+       "Rotor speed nHR 6810 rpm, outside the permitted region, above the speed limit of the 7 bar "
+       "curve; above the speed limit of the 4 bar curve",
+       "Free air delivery Q1 11.2 m\u00b3/min at 7 bar, outside the permitted region, beyond the "
+       "last curve of this power; right of the 4 bar curve: below 4 bar"},
+      {"pressure and delivery red alone", onlyPressureRed,
+       "Speed 6810 rpm, power 42.9 kW, pressure 7.3 bar, delivery 11.2 m\u00b3/min at 7 bar. "
+       "Pressure and delivery outside the permitted region, left of the 13 bar curve: above 13 "
+       "bar.",
+       "Rotor speed nHR 6810 rpm",
+       "Free air delivery Q1 11.2 m\u00b3/min at 7 bar, outside the permitted region, left of the "
+       "13 bar curve: above 13 bar"},
       {"an empty read-out is left out, the sentence still opens in capitals", noColumnYet,
        "Power 42.9 kW, pressure 7.3 bar, delivery 11.2 m\u00b3/min at 7 bar.",
        "Rotor speed nHR in rpm", "Free air delivery Q1 11.2 m\u00b3/min at 7 bar"},
@@ -71,6 +95,23 @@
       describeReadOut("Pressure at the cross-hair", "left of the 13 bar curve: above 13 bar"),
       "Pressure at the cross-hair: outside the permitted region, left of the 13 bar curve: above "
       "13 bar");
+  // Several reasons keep the one lead-in and are joined by "; ".
+  EXPECT_EQ(describeReadOut("Pressure at the cross-hair",
+                            warningText(Warning::kLeftOf13Bar | Warning::kBeyondLastCurve)),
+            "Pressure at the cross-hair: outside the permitted region, beyond the last curve of "
+            "this power; left of the 13 bar curve: above 13 bar");
+}
+
+// Whichever warning a group raises, its own words end the name of the group's read-out.
+TEST(ReadingWords, SayTheWordsOfEachWarning) {
+  for (const auto& [flag, words] : WarningTexts) {
+    Reading reading = kBlack;
+    reading.speedAndPower = flag;
+    reading.pressureAndDelivery = flag;
+    const std::string reason = ", outside the permitted region, " + std::string(words);
+    EXPECT_EQ(speedReadOut(reading), "Rotor speed nHR 6810 rpm" + reason);
+    EXPECT_EQ(deliveryReadOut(reading), "Free air delivery Q1 11.2 m\u00b3/min at 7 bar" + reason);
+  }
 }
 
 // A front end asks when the user's action is over: one announcement for however many
